The identification tests deliver one frame at a time and watch only what link mode does with it. They cannot show where a frame goes once a unit has been linked. A unit's next frame can arrive in the same block as its identification reply, and losing it or treating it as another identification would be a real fault. Please extend the tests so that they cover frames following an accepted, a refused and an upgraded reply within one block, and a linked unit that identifies itself again. They should check which side receives each frame and what it contains.

The fixture wires one side of the Receiver only. Its constructor sets the link handler and replaces StartUpgrade with a recorder, and `Receive` encodes a single payload and passes it to `ReceiveData`. That is enough to judge how one identification reply is classified. It says nothing about what the channel does with the frame that comes next.

That next frame matters because the Receiver has two modes. Its contract says that the mode is read again for every frame, so a frame that connects the channel sends the next one of the same block to the response handler. Identification causes that switch by setting `LinkConnected`, so these tests are a natural place to check the two together. A fault here would show up as a lost command reply or as a stray identification line, and neither would affect a test that stops after the first frame.

The fixture therefore needs a response handler. Today it sets none, so a frame that reaches a linked channel has nowhere to be seen. Depending on how the Receiver treats an empty handler, it is probably either dropped or raises an exception from the empty `std::function`. A recorder next to the one for upgrades fits the way the fixture already works, and every test can then ask what arrived on that side.

The handler receives just a channel number and a length. Recording those two would be the smallest solution, but a length alone does not prove that the right frame was delivered. The raw frame sits in the channel's `RxFrame` while the handler runs, so I copy `length` bytes from there and store them with the channel number. The copy has to be made at once, because the next frame is cut out into the same array. The expected value is then simply `test::UnitWire` of the payload that was sent.

The tests also need a way to deliver several frames in one call to `ReceiveData`. Calling `Receive` twice would not do, because a Receiver that read the mode once per block would still pass. I add `ReceiveBlock`, which encodes each payload separately and joins the results. Two neighbouring frames then meet as a closing 0xC0 followed by an opening 0xC0, which is how units that send without a trailer would appear on the wire. I leave `Receive` as it is, so the existing tests keep their calls.

The first new test sends channel 3 an identification whose text ends in "V2.10,first", followed in the same block by a reply with code 0x93 and 40 data bytes. With the present fixture the second frame could not be observed. With the recorder, `responses` must hold exactly one entry, made of channel 3 and the wire form of the 0x93 reply. If the mode were read only once for the block, that list would be empty, and link mode would probably log a refusal for the second frame as well.

The same test then sends an identification ending in "V2.11,again" to the linked channel. It has to appear as the second entry in `responses`, while `LinkedCount` stays 1, `IdentText` still ends in "V2.10,first" and the memo still has its single line. This shows that a second identification from a linked unit does not count it twice or replace the text that was accepted.

The opposite direction needs a test too, because a handler that switched modes after any reply would satisfy the first one. On channel 7 a unit of another product is followed in one block by an acceptable one. The first is refused and leaves the channel in link mode, so the second must still reach Identification. The memo then holds the refusal line and the found line in that order, `LinkedCount` is 1, and `responses` is empty.

For the upgrade I set the minimum to "V2.20" and send channel 8 a unit with "V2.10", followed by a reply with code 0xFA. The unit is too old, so `upgrades` must be exactly 8 and the channel must stay unlinked. The 0xFA reply is an unknown kind, which link mode ignores, so the only thing left to check is that it does not reach the response side. I set this minimum after the channel 7 part, so that it cannot influence how the earlier pair is judged.

The table of outcomes can use the recorder as well. Each case sends one reply to a freshly reset channel, so the reply itself must always go through link mode, even when it is the one that links the unit. One additional expectation that `responses` is empty states this for every case, and the existing checks keep their values. The recorder stores pairs, so `<utility>` joins the includes. None of this touches the program itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Receiver.hpp"
@@ -61,9 +62,24 @@
     // number and the frame length.
     receiver.SetLinkHandler([this](int n, std::size_t length) { ident.LinkHandler(n, length); });
     ident.StartUpgrade = [this](int n) { upgrades.push_back(n); };
+    // On a linked channel the Receiver calls this instead. The raw frame is copied out of RxFrame
+    // at once, because the next frame is cut out into the same array.
+    receiver.SetResponseHandler([this](int n, std::size_t length) {
+      const auto& frame = channels.At(n).RxFrame;
+      responses.emplace_back(n, Bytes(frame.data(), frame.data() + length));
+    });
   }
   void Receive(int channel, const Bytes& payload) {
     receiver.ReceiveData(channel, test::UnitWire(payload));
+  }
+  // Delivers the frames of several payloads in one block, as a port may hand them over.
+  void ReceiveBlock(int channel, const std::vector<Bytes>& payloads) {
+    Bytes block;
+    for (const Bytes& payload : payloads) {
+      const Bytes frame = test::UnitWire(payload);
+      block.insert(block.end(), frame.begin(), frame.end());
+    }
+    receiver.ReceiveData(channel, block);
   }
 
   test::FakeClock clock;
@@ -75,6 +91,9 @@
   Identification ident{channels, messages, view};
   Receiver receiver{channels};
   std::vector<int> upgrades;
+  // The channel and the raw frame of everything that reached the response handler, in order.
+  using Responses = std::vector<std::pair<int, Bytes>>;
+  Responses responses;
 };
 
 TEST_F(IdentificationTest, Outcomes) {
@@ -115,6 +134,8 @@
     const int linkedBefore = ident.LinkedCount;
     Receive(4, c.reply);
     EXPECT_EQ(channels.At(4).LinkConnected, c.outcome == kAccepted);
+    // The reply itself goes through link mode, even when it is the one that links the unit.
+    EXPECT_TRUE(responses.empty());
     EXPECT_EQ(upgrades, c.outcome == kUpgrade ? std::vector<int>{4} : std::vector<int>{});
     // In these cases LinkedCount grows by one on acceptance and stays put on an upgrade or a
     // refusal.
@@ -144,6 +165,39 @@
   EXPECT_EQ(view.infoPanel.Caption(), "PX800LTR V2.11,second");
   EXPECT_EQ(ident.IdentText, "PX800LTR V2.11,second");
   EXPECT_EQ(ident.LinkedCount, 2);
+}
+
+// Once a unit is linked its frames go to the response handler, starting with one that arrives in
+// the same block as the identification.
+TEST_F(IdentificationTest, FramesAfterTheLinkAreResponses) {
+  const Bytes reply = test::ReplyPayload(0x93, Bytes(40, 'P'));
+  ReceiveBlock(3, {IdentReply("PX800LTR V2.10,first"), reply});
+  EXPECT_TRUE(channels.At(3).LinkConnected);
+  EXPECT_EQ(responses, (Responses{{3, test::UnitWire(reply)}}));
+  // A linked unit that identifies itself again is neither counted nor shown a second time.
+  const Bytes again = IdentReply("PX800LTR V2.11,again");
+  Receive(3, again);
+  EXPECT_EQ(responses, (Responses{{3, test::UnitWire(reply)}, {3, test::UnitWire(again)}}));
+  EXPECT_EQ(ident.LinkedCount, 1);
+  EXPECT_EQ(ident.IdentText, "PX800LTR V2.10,first");
+  EXPECT_EQ(test::AllLines(view.memo),
+            std::vector<std::string>{" 编程器 3 : 找到设备：PX800LTR V2.10,first!"});
+}
+
+// A reply that does not link the unit leaves the rest of its block in link mode.
+TEST_F(IdentificationTest, FramesAfterARefusalOrAnUpgradeStayInLinkMode) {
+  ReceiveBlock(7, {IdentReply("PX700LTR V2.10"), IdentReply("PX800LTR V2.10")});
+  EXPECT_TRUE(channels.At(7).LinkConnected);
+  EXPECT_EQ(ident.LinkedCount, 1);
+  EXPECT_EQ(test::AllLines(view.memo),
+            (std::vector<std::string>{" 编程器 7 : 未找到设备!",
+                                      " 编程器 7 : 找到设备：PX800LTR V2.10!"}));
+  // The unit is too old, and the unknown reply kind behind it is ignored.
+  ident.MinFirmwareVersion = Version("V2.20");
+  ReceiveBlock(8, {IdentReply("PX800LTR V2.10"), test::ReplyPayload(0xFA, {1, 2, 3})});
+  EXPECT_FALSE(channels.At(8).LinkConnected);
+  EXPECT_EQ(upgrades, std::vector<int>{8});
+  EXPECT_TRUE(responses.empty());
 }
 
 // The length may claim more text than the reply holds: nothing past the frame is read, and
